The task manager can only be closed by clicking "Close"; its buttons do not react to Escape. Pressing Escape on "Reports", "My Ideas", "New Task" or "Close" should close it too, unless a panel is open that may hold typed work. "Close" should mention the key.

Today `Button161` gets its caption and an `onClick` that calls `lists.Button161Click()`, and that click is the way to close from these buttons. `Button147` and `Button639` likewise get only `onClick` handlers. A control offers `onKeyDown` for keys pressed while it has the focus, but these lines assign none to the buttons. An operator who works by keyboard therefore has to reach "Close" first and activate it there.

I bind `onKeyDown` on the four buttons that this screen captions itself and have it call the same `lists.Button161Click()`, so both ways of closing share one behaviour. Binding Escape on the text boxes or the grid would reach further, but those controls belong to the other parts and may have key handlers of their own. The natural place is in `place()`, next to the `onClick` assignments for "Reports" and "My Ideas". I also give `Button161` a hint that names the key, which the GUI probably shows as a tooltip.

The risk is an accidental Escape. After a click on "My Ideas" the focus may still be on `Button639` while `ideas.Panel184` is open, and closing everything at that point would be a surprise. The handler therefore returns without acting while the new task form, the task editor or any of the search, links, IR, ideas, images, reports and notes panels is visible. `visible()` reads the panel's own flag, so a panel that is still shown behind another one also blocks the shortcut; I accept that, because it errs towards not closing. The form and the editor probably start hidden through their own placing steps, which is worth checking.

With no panel open, `Qt::Key_Escape` on `Button162` does nothing at present; afterwards it hides the task manager and `key` becomes 0, so the key is swallowed. With `reports.taskrep` visible, the same key on `Button147` leaves the screen open and `key` unchanged, and so does `Qt::Key_Return` in either state. A test should pin down these cases, and also that Escape closes again once the panel is hidden.

@@ -38,6 +38,7 @@
     }
     Button162.setCaption(QStringLiteral("New Task"));
     Button161.setCaption(QStringLiteral("Close"));
+    Button161.setHint(QStringLiteral("Close the task manager (Esc)"));
     lists.bind();
     Button161.onClick = [this] { lists.Button161Click(); };
     place();
@@ -83,6 +84,22 @@
     ideas.place();
     Button147.onClick = [this] { reports.Button147Click(); };
     Button639.onClick = [this] { ideas.Button639Click(); };
+    // Escape on one of these buttons closes the task manager as "Close" does, but not while a panel
+    // is open: the operator may have typed something on it.
+    for (ui::Button* button : {&Button147, &Button639, &Button162, &Button161}) {
+        button->onKeyDown = [this](int& key, ui::Shift) {
+            if (key != Qt::Key_Escape)
+                return;
+            for (const ui::Panel* p : {&newTaskForm.Panel77, &editor.Panel79, &search.Panel178, &links.Panel189,
+                                       &irPanel.Panel190, &ideas.Panel184, &taskimag, &reports.taskrep,
+                                       &notes.tasknote}) {
+                if (p->visible())
+                    return;
+            }
+            key = 0; // swallowed: nothing else acts on it
+            lists.Button161Click();
+        };
+    }
     // The pages lie over their sheet's captions, which are made after them.
     for (ui::Panel* page : {&newTaskForm.Panel116, &editor.people.Panel126, &editor.people.Panel173})
         page->bringToFront();
